The verdict on a result that the host cannot take and the refusal of a registration file that does not pass check both name the first error finding. Each searches for it and assembles its line, code and text separately, so a change to that wording has to be made twice and the two can drift apart. The report also copies the check findings, unfiltered, before printing them. Tell the first error from one place and print the check findings directly. This is a cleanup: every verdict, refusal and report text stays exactly as it is today.

Two messages quote the first finding of level Error. `Judge` does it when `HasErrors(result.findings)` holds, and `Prepare` does it when `reg.Passes()` is false. Both run the same `std::find_if` with the same lambda, and both then join `first->line`, the `id` from `InfoOf(first->code)` and `first->text` with the same separators. The only differences are the vector that is searched and the words around the result. If someone changes the form of that detail in one place, nothing reminds them of the other.

Each copy also carries the same precondition: `first` is dereferenced without a comparison against the end iterator. That is sound only while the vector holds at least one error. `Judge` gets this from `HasErrors`, and `Prepare` relies on a file that fails `Passes()` having such a finding, as its comment says. I want the search and the statement of that precondition to stand together, so I move both into `FirstErrorText`, which takes a vector of findings and returns the detail as a string.

I leave the brackets out of the returned string. `Judge` closes with a plain bracket, while `Prepare` goes on with "; the host would not run it so" after its bracket. Returning only "line N, ID: text" lets each caller keep its own sentence whole. Returning an iterator or a reference to the finding would remove the duplicated search but leave the duplicated wording, which is the part more likely to drift. The helper goes beside `CrashText`, which likewise turns one piece of data into the wording of a verdict, and it stands ahead of both callers.

Take `result.findings` with a warning on line 1 and errors on lines 3 and 8, where the error on line 3 has the id X03 and the text "bad number". Today the search skips the warning, `CountOf` gives 2, and the verdict reads "error: the host cannot take 2 records (line 3, X03: bad number)". With the helper, the search returns the same finding, the string is "line 3, X03: bad number", and `Judge` puts " (" and ")" around it, so the verdict is identical. The count still comes from `CountOf` in `Judge`, because only that message needs it.

For the registration file, take the name "a.bat" and a first error on line 7 with the id D05 and the text "wrong value". The present lines give "a.bat does not pass check (line 7, D05: wrong value); the host would not run it so". The new lines put the same detail between the same words. `report.registrationText` is still filled before the return, so a refused request keeps the full text of check.

I considered making the helper return an empty string when there is no error. That would produce a message with empty brackets and hide a broken assumption, and neither caller reaches the helper without its own test. I therefore keep the precondition and state it in the helper's comment. The comment in `Prepare` mentions "the search below", which would no longer be true, so it has to name the helper instead. In `Judge`, the remark about the missing test against the end goes with the search, and what remains is the note that all errors are counted but only the first is detailed. The block there shrinks to one return statement, so its braces go too.

`ReportText` has a smaller redundancy with findings. It fills a vector called `advice` with every element of `r.checkFindings`, in order and without a condition, and hands it to `FindingsText`. That function takes a const reference to a vector of `TFinding`, so `r.checkFindings` can be passed as it is. The name suggests a selection that the loop does not make. The output is the same for an empty vector and for a full one.

Tests should pin the two sentences in full, each with a warning ahead of the first error, since that order shows that the level decides and not the position. A second error after the first checks that the detail stays with the first while the count in the `Judge` message covers both. For `ReportText`, a registration file that passes with a warning should still show that warning under the "run:" line. `Play`, `Judge` and `ReportText` keep their signatures, so the run command needs no change.

@@ -193,6 +193,16 @@
   // Reached only when the bytes differ though every line compares equal, so the difference lies in
   // something LinesOf does not hand back.
   return "the files differ in their bytes (line ends or a byte-order mark)";
+}
+
+// The first finding of level Error as a message quotes it, "line 7, D05: ...", without the brackets
+// that each caller puts around it. The findings must hold an error: the search is not tested
+// against the end, so a caller makes sure of that first.
+std::string FirstErrorText(const std::vector<TFinding>& findings) {
+  const auto first = std::find_if(findings.begin(), findings.end(),
+                                  [](const TFinding& f) { return f.level() == TLevel::Error; });
+  return "line " + std::to_string(first->line) + ", " + std::string(InfoOf(first->code).id) + ": " +
+         first->text;
 }
 
 // The description in c.what follows the signal or the exception code, and is told by itself only
@@ -255,20 +265,14 @@
         TOutcome::HostError,
         "error: the host shows the tool's error message \"" + Utf8(result.errors.front()) + "\"",
         kFails};
-  if (HasErrors(result.findings)) {
-    // The search relies on HasErrors having found an error in the same list, so first is used
-    // without a test against the end. The text gives the count of all errors but the details of
-    // the first alone.
-    const auto first = std::find_if(result.findings.begin(), result.findings.end(),
-                                    [](const TFinding& f) { return f.level() == TLevel::Error; });
+  // The text gives the count of all errors but the details of the first alone.
+  if (HasErrors(result.findings))
     return {TOutcome::HostError,
             "error: the host cannot take " +
                 Count(static_cast<std::size_t>(CountOf(result.findings, TLevel::Error)), "record",
                       "records") +
-                " (line " + std::to_string(first->line) + ", " +
-                std::string(InfoOf(first->code).id) + ": " + first->text + ")",
+                " (" + FirstErrorText(result.findings) + ")",
             kFails};
-  }
   if (result.notExecuted) {
     std::string why;
     // An empty list for a run without native details, so that the search for started programs
@@ -328,14 +332,11 @@
   if (!batBytes) return Reason("cannot read " + Shown(request.bat));
   reg = ReadRegistration(MyFunc::PathForDisplay(MyFunc::PathText(batPath.filename())), *batBytes);
   report.checkFindings = reg.findings;
-  // The text of check is made only for a file that fails, and the search below counts on such a
-  // file having at least one finding of level Error.
+  // The text of check is made only for a file that fails, and FirstErrorText counts on such a file
+  // having at least one finding of level Error.
   if (!reg.Passes()) {
     report.registrationText = DescribeRegistration(reg);
-    const auto first = std::find_if(reg.findings.begin(), reg.findings.end(),
-                                    [](const TFinding& f) { return f.level() == TLevel::Error; });
-    return Reason(reg.name + " does not pass check (line " + std::to_string(first->line) + ", " +
-                  std::string(InfoOf(first->code).id) + ": " + first->text +
+    return Reason(reg.name + " does not pass check (" + FirstErrorText(reg.findings) +
                   "); the host would not run it so");
   }
   std::u16string drawingPath;
@@ -532,9 +533,7 @@
   if (!r.registrationText.empty()) out += r.registrationText;
   if (!r.call.empty()) {
     out += "run: " + r.call + "\n";
-    std::vector<TFinding> advice;
-    for (const TFinding& f : r.checkFindings) advice.push_back(f);
-    out += FindingsText(advice);
+    out += FindingsText(r.checkFindings);
     out += "  exchange file: " + Shown(r.exchange) + " (" +
            Count(r.sentRecords, "record", "records") + " from the host" +
            (r.selected ? ", " + std::to_string(r.selected) + " selected" : "") + ")\n";
